The main window shows eleven read-outs, but they can be copied only box by box and without their labels. Let the operator copy all of them at once as text, from a right-click menu on the panel or with Ctrl+Shift+C. Each box should get its own line with label and value, ready for a spreadsheet. Values that are not current must be marked as such.

bindControls connects the update timer, the film selector and the three operating buttons, and none of these takes the values out of the window. Each read-out is a ReadoutBox, which is a read-only QLineEdit, so its own text can be selected and copied. To note a whole reading, the operator has to do that eleven times and type the labels by hand. With the shutter open the boxes change on each tick, so values copied one after another can also come from different readings.

I add a QAction to the central widget and set that widget's policy to Qt::ActionsContextMenu. A right-click on the panel then offers the command, and Ctrl+Shift+C triggers it from the keyboard. A button or an entry in the menu bar would mean changing the form or the fixed menus, which is more than this needs. The line edits keep their own context menu, so copying a single value still works there. Plain Ctrl+C also stays with the focused box, which is why I choose a different shortcut. I still have to check that no form item already uses Ctrl+Shift+C.

The text comes from a small function, readoutsAsText, which reads the labels and boxes directly. The labels must be read at the moment of copying, because the sensor boxes are relabelled when the view switches between rates, thicknesses and frequencies. I pass each label through simplified(), so a line break or tab inside a label cannot split a row. Values are copied exactly as displayed, including the overflow mark. I rely on all eleven labels existing in the form, as the MainView interface says.

An empty box still gets its line, with nothing after the tab, and the header line is always present. Box k is therefore always on line k + 1 of the copied text, and successive copies line up in a spreadsheet. The header also carries the warning: it reads "Read-outs" when m_readoutsCurrent is 1 and "Read-outs (not current)" otherwise. The value -1, before the first call to setReadoutsCurrent, counts as not current, because no reading has been confirmed by then. Without this mark, old values would look live once pasted, since the greyed display is lost in plain text.

Suppose a box labelled "Rate" shows 12.34 and the next one, labelled "Time", is empty. Today, copying the first box yields only "12.34". With the new command, those two boxes give "Rate", a tab and "12.34" on one line, then "Time" and a tab on the next. If the last reading failed, the same lines appear under "Read-outs (not current)". A test should trigger the action and compare the clipboard text for current boxes, for boxes set as not current, for an empty box, and after a label has changed.

@@ -13,6 +13,7 @@
 #include "ui_frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -33,6 +34,24 @@
 const QString WidestNumber(NumberWidth, QLatin1Char('0'));
 const QString WidestTime = QStringLiteral("000:00:00");
 const QString WidestFrequency(FrequencyWidth, QLatin1Char('0'));
+
+// The read-outs as text for the clipboard: a heading, then a line per box with its label and
+// its value, parted by a tab. An empty box keeps its line, so that the rows of several copies
+// match in a spreadsheet. The heading tells when the values are not current, as plain text
+// cannot be greyed.
+QString readoutsAsText(const std::array<QLabel*, 12>& labels,
+                       const std::array<ReadoutBox*, 12>& boxes, bool current) {
+    QString text = current ? QStringLiteral("Read-outs")
+                           : QStringLiteral("Read-outs (not current)");
+    for (int k = 1; k <= 11; ++k) {
+        text += QLatin1Char('\n');
+        text += labels[size_t(k)]->text().simplified();
+        text += QLatin1Char('\t');
+        text += boxes[size_t(k)]->text();
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +107,17 @@
     connect(ui->cmdStartStop, &QPushButton::clicked, this,
             [this] { m_cycle.cmdStartStop_Click(); });
     connect(ui->cmdZero, &QPushButton::clicked, this, [this] { m_cycle.cmdZero_Click(); });
+    // On the panel's context menu; the boxes keep their own, which copies a single value.
+    auto* copyAll = new QAction(QStringLiteral("Copy all read-outs"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyReadouts"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui->centralwidget->addAction(copyAll);
+    ui->centralwidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Before the first reading (-1) nothing is current either.
+        QApplication::clipboard()->setText(
+            readoutsAsText(LblData, TxtData, m_readoutsCurrent == 1));
+    });
 }
 
 void frmMain::bindMenus() {
